Several of the whole-run tests accept runs that they ought to fail. The failing-step cases count only how many log lines came out, and they share one output directory, so a stray Do.exr in the missing-mesh case goes unnoticed. The overwrite test is satisfied by any changed bytes, even a truncated file. The FIFO test can hang after its time limit if nothing has the FIFO open at that moment. Please make these tests check the log text, the files each run leaves and that written images can be read in full, and let the FIFO test keep trying to release a blocked run.

The tests that run the whole tool claim more than they check. The failing-step test says that a failing run reports one line and keeps earlier work, but several of its checks would also pass for a run that behaves wrongly. The overwrite test and the FIFO test have gaps of the same sort. I treat these as faults in the test logic: the tool's expected behaviour stays as it is, and only the precision of the checks changes.

The clearest fault is the shared output directory. One `TempDir` serves all three failing cases, and the comment admits that the `Do.exr` expected in the third case was left by the second. The third case is the missing source mesh, where the run stops after a single log line and has no business writing any output. Its expected listing is nevertheless `Do.exr` and `Ro.exr`.

With the present lines, suppose the tool wrongly wrote `Do.exr` before noticing that `none.obj` is missing. The listing would be `Do.exr` and `Ro.exr`, exactly as expected, and the case would pass. If each case has a fresh directory, the correct listing for the third case is just `Ro.exr`, so the same faulty run shows an extra file and fails. The cases also stop depending on their order, and a failure in the second no longer drags the third down with it.

I considered keeping one directory and deleting `Do.exr` between cases, or moving the missing mesh to the front. Both leave a hidden dependency for whoever adds the next case. A directory created inside the loop removes it altogether, at the price of building the arguments there too. Since the cases differ in only one path, a `Case` can hold the position of the failing argument and the name it gets, and the other seven paths are the same for all of them. That also makes the table much easier to read.

The second fault is the log check. It counts newlines in `r.out` and compares the count with `logLines`. A run of the missing-texture case that printed 18 lines naming the wrong files, or the right lines in the wrong order, would satisfy it. The successful run is already compared with a complete expected log, so the failing runs can be compared with the beginning of that log.

For the missing texture, the expected text then becomes the first 18 lines: 15 lines up to and including "load texture", two for `D.exr`, and the `LoadEXR` line that names `nope.exr`. For the missing output directory it is the first 29 lines, ending in the `WriteEXR` line for `missing/So.exr`. For the missing mesh it is one `LoadObj` line that names `none.obj`. The test support header already declares `FirstLines` for cutting a log this way, so I use that. Comparing the text is strictly stronger than comparing the count, because equal text has an equal number of lines.

One obstacle is that `ExpectedLog` takes six element counts, which only the full-run test computes, with a lambda of its own. The support header also offers `ExpectedStepLog`, which counts from the files named in the arguments, but that cannot work when the source mesh in the arguments does not exist. So I let `ExpectedLog` take two separate mesh paths to count from, while the names in the log still come from the arguments. A failing case passes the shared meshes, and the full run passes its own first two arguments.

The counting itself must stay as it is. A prefix is searched for after a newline, a leading newline is added so that the first line counts too, and the space in "v " keeps "vt " lines out of the vertex count. I move this into a small function so that both users of the log share it. For a text of "v 0 0 0\nvt 0 0\n", the prefix "v " still gives 1 and "vt " still gives 1.

The third fault concerns the images. The overwrite test asserts that `D.exr` differs from the shared input, and a file cut off halfway through writing differs as well. The full-run test does inspect the headers, but it never reads a pixel, and OpenEXR can open a file whose header is intact even though scan lines are missing. The failing-step test expects `Do.exr` to be kept when the second write fails, yet it looks only at the name.

I gather the header checks into one helper and have it read the whole image as well, through `ReadRgbaExr`, which throws when the underlying reader does. GoogleTest normally turns such an exception into a test failure, so there is no need to catch it. The overwrite test applies the helper to its three outputs, the full run to its three, and the failing cases to whatever they list apart from `Ro.exr`, which holds the marker text and is no image.

I do not compare the overwritten image with one written by a separate run. That would say more about the pixel values, but it assumes that two runs agree bit for bit, which nothing here establishes. The checks I add rest on what the full-run test already expects of an output: a window from 0 to 63 on both axes, PIZ compression and increasing line order.

The FIFO test has a different problem. When 60 seconds pass, it opens the FIFO once with `O_WRONLY | O_NONBLOCK` and then calls `run.wait()`. Such an open returns -1 when no process has the FIFO open for reading. If the run reaches the FIFO only a moment later, or reads to the end and opens it a second time, nobody releases it again and the wait never returns. The message also blames the FIFO even if the open never found a reader.

Repeating the attempt every 100 milliseconds until the future is ready handles both situations. If the first open gives -1 and a later one succeeds, the present lines block, whereas the new loop releases the reader on the later round and the test fails as intended. I also remember whether any open succeeded, so that the message can tell a run that had the FIFO open from one that was merely slow. The loop cannot stop a run that is stuck on something unrelated, because `RunTool` hands out no process id. `StartTool` does return one, but it discards the output that this test needs.

Once the run has ended in time, the FIFO test checks only the status and the start of the error text. Its source mesh is missing, just as in the third failing case, so the same results should hold: one error line, a log consisting of the single `LoadObj` line, and none of the three output files. I check the files by name rather than through `ListDir`, because I have not confirmed how that function treats a FIFO.

@@ -3,8 +3,8 @@
  * output, standard error and the files left behind. The input case is generated once and shared
  * through a static directory, so tests only read from it and send their outputs to a temporary
  * directory of their own. The expected step log is rebuilt from the arguments and from element
- * counts read out of the mesh files, and the failure cases measure how far a run got by counting
- * lines of that same log.
+ * counts read out of the mesh files, and the failure cases check how far a run got by comparing
+ * its output with the first lines of that same log.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,50 @@
 };
 TempDir* ToolRun::dir_ = nullptr;
 
+// Number of lines of `text` that start with `prefix`.
+int CountLines(const std::string& text, const std::string& prefix) {
+  // The added newline lets a match on the very first line count too.
+  const std::string lines = "\n" + text;
+  int n = 0;
+  // The match starts at a line's newline, so `++p` moves past it and the next line is still
+  // found through its own newline.
+  for (size_t p = 0; (p = lines.find("\n" + prefix, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
 // Builds the complete log of a successful run, 32 lines: 7 per mesh, 1 for "load texture", 2 per
 // input map, 5 for the transfer and 2 per output. `a` must hold the eight paths in command-line
-// order. The face count is used for both F and FTC, since each face has one triple of texture
-// indices.
-std::string ExpectedLog(const std::vector<std::string>& a, int V1, int F1, int TC1, int V2, int F2,
-                        int TC2) {
-  auto mesh = [](const std::string& f, int v, int fc, int tc) {
-    return "LoadObj " + f + "\nLoad Vertex " + f + "\nV:" + std::to_string(v) + " 3\nF:" +
-           std::to_string(fc) + " 3\nTC:" + std::to_string(tc) + " 2\nFTC:" + std::to_string(fc) +
-           " 3\nDone!\n";
+// order. The element counts are read from the files `source` and `target`, which need not be a[0]
+// and a[1], so that a log can also be built for a run whose mesh is missing. The face count is
+// used for both F and FTC, since each face has one triple of texture indices.
+std::string ExpectedLog(const std::vector<std::string>& a, const std::string& source,
+                        const std::string& target) {
+  auto mesh = [](const std::string& f, const std::string& countedFile) {
+    const std::string text = ReadText(countedFile);
+    // The space in "v " keeps "vt " lines out of the vertex count.
+    const std::string v = std::to_string(CountLines(text, "v "));
+    const std::string fc = std::to_string(CountLines(text, "f "));
+    const std::string tc = std::to_string(CountLines(text, "vt "));
+    return "LoadObj " + f + "\nLoad Vertex " + f + "\nV:" + v + " 3\nF:" + fc + " 3\nTC:" + tc +
+           " 2\nFTC:" + fc + " 3\nDone!\n";
   };
-  std::string log = mesh(a[0], V1, F1, TC1) + mesh(a[1], V2, F2, TC2) + "load texture\n";
+  std::string log = mesh(a[0], source) + mesh(a[1], target) + "load texture\n";
   for (int i = 2; i < 5; ++i) log += "LoadEXR " + a[i] + "\nDone!\n";
   log += "Texshift\nfill_in_texelsD\nfill_in_texelsS\nfill_in_texelsR\nDone!\n";
   for (int i = 5; i < 8; ++i) log += "WriteEXR " + a[i] + "\nDone!\n";
   return log;
+}
+
+// Checks that `path` is a complete output image of the shared case.
+void ExpectOutputImage(const std::string& path) {
+  Imf::InputFile f(path.c_str());
+  // Data windows include both corners, so a 64-texel side ends at 63.
+  EXPECT_EQ(f.header().dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(63, 63))) << path;
+  EXPECT_EQ(f.header().displayWindow(), f.header().dataWindow()) << path;
+  EXPECT_EQ(f.header().compression(), Imf::PIZ_COMPRESSION) << path;
+  EXPECT_EQ(f.header().lineOrder(), Imf::INCREASING_Y) << path;
+  // A truncated file can still have a good header; reading its pixels throws.
+  EXPECT_EQ(testing::ReadRgbaExr(path).px.size(), size_t{64} * 64) << path;
 }
 
 TEST_F(ToolRun, WrongArgumentCountPrintsUsageOnly) {
@@ -88,26 +116,8 @@
   const auto r = RunTool(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Sizes of the two generated meshes, read back from their files.
-  auto count = [](const std::string& text, const char* prefix) {
-    int n = 0;
-    // The match starts at a line's newline, so `++p` moves past it and the next line is still
-    // found through its own newline. The space in "v " keeps "vt " lines out of the vertex count.
-    for (size_t p = 0; (p = text.find(std::string("\n") + prefix, p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
-  // The added newline lets a match on the very first line count too.
-  const std::string src = "\n" + ReadText(args[0]), tgt = "\n" + ReadText(args[1]);
-  EXPECT_EQ(r.out, ExpectedLog(args, count(src, "v "), count(src, "f "), count(src, "vt "),
-                               count(tgt, "v "), count(tgt, "f "), count(tgt, "vt ")));
-  for (int i = 5; i < 8; ++i) {
-    Imf::InputFile f(args[i].c_str());
-    // Data windows include both corners, so a 64-texel side ends at 63.
-    EXPECT_EQ(f.header().dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(63, 63)));
-    EXPECT_EQ(f.header().displayWindow(), f.header().dataWindow());
-    EXPECT_EQ(f.header().compression(), Imf::PIZ_COMPRESSION);
-    EXPECT_EQ(f.header().lineOrder(), Imf::INCREASING_Y);
-  }
+  EXPECT_EQ(r.out, ExpectedLog(args, args[0], args[1]));
+  for (int i = 5; i < 8; ++i) ExpectOutputImage(args[i]);
   EXPECT_EQ(testing::ListDir(out.path), (std::vector<std::string>{"Do.exr", "Ro.exr", "So.exr"}));
 }
 
@@ -120,51 +130,52 @@
                           out / "D.exr", out / "So.exr", out / "Ro.exr"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadText(out / "D.exr"), ReadText(In("D.exr")));
+  // Different bytes alone could also be a damaged file.
+  for (const char* name : {"D.exr", "So.exr", "Ro.exr"}) ExpectOutputImage(out / name);
   EXPECT_EQ(testing::ListDir(out.path), (std::vector<std::string>{"D.exr", "Ro.exr", "So.exr"}));
 }
 
 TEST_F(ToolRun, FailingStepsReportOneLineAndKeepEarlierWork) {
-  TempDir out;
-  // A marker for the last output: no case gets as far as writing it, so these contents must
-  // survive every run.
-  testing::WriteText(out / "Ro.exr", "previous contents");
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::string failingFile;
-    size_t logLines;  // step-log lines printed before the error
+    size_t failingArg;        // position of the path that makes the run fail
+    const char* failingFile;  // what that path names, inside the case's output directory
+    size_t logLines;          // step-log lines printed before the error
     std::vector<std::string> files;  // what the output directory holds afterwards
   };
   // Line counts follow from the log: 15 lines precede the textures, so failing on the second gives
-  // 15 + 2 + 1 = 18; 26 precede the writes, so failing on the second gives 26 + 2 + 1 = 29. The
-  // cases share one output directory and depend on their order: the Do.exr expected in the third
-  // was left by the second.
+  // 15 + 2 + 1 = 18; 26 precede the writes, so failing on the second gives 26 + 2 + 1 = 29.
   const Case cases[] = {
-      {"missing input texture",
-       {In("source.obj"), In("target.obj"), In("D.exr"), out / "nope.exr", In("R.exr"), out / "Do.exr",
-        out / "So.exr", out / "Ro.exr"},
-       out / "nope.exr", 18, {"Ro.exr"}},
-      {"output in a missing directory",
-       {In("source.obj"), In("target.obj"), In("D.exr"), In("S.exr"), In("R.exr"), out / "Do.exr",
-        out / "missing/So.exr", out / "Ro.exr"},
-       out / "missing/So.exr", 29, {"Do.exr", "Ro.exr"}},
-      {"missing source mesh",
-       {out / "none.obj", In("target.obj"), In("D.exr"), In("S.exr"), In("R.exr"), out / "Do.exr",
-        out / "So.exr", out / "Ro.exr"},
-       out / "none.obj", 1, {"Do.exr", "Ro.exr"}},
+      {"missing input texture", 3, "nope.exr", 18, {"Ro.exr"}},
+      {"output in a missing directory", 6, "missing/So.exr", 29, {"Do.exr", "Ro.exr"}},
+      {"missing source mesh", 0, "none.obj", 1, {"Ro.exr"}},
   };
   for (const Case& c : cases) {
-    const auto r = RunTool(c.args);
+    // A directory per case, so that no case's files can hide what another one writes.
+    TempDir out;
+    // A marker for the last output: no case gets as far as writing it, so these contents must
+    // survive every run.
+    testing::WriteText(out / "Ro.exr", "previous contents");
+    std::vector<std::string> args = {In("source.obj"), In("target.obj"), In("D.exr"),
+                                     In("S.exr"),      In("R.exr"),      out / "Do.exr",
+                                     out / "So.exr",   out / "Ro.exr"};
+    args[c.failingArg] = out / c.failingFile;
+    const auto r = RunTool(args);
     EXPECT_EQ(r.status, 1) << c.name;
-    const std::string prefix = "texshift: error: " + c.failingFile + ": ";
+    const std::string prefix = "texshift: error: " + args[c.failingArg] + ": ";
     // Searching backwards from position 0 can only match at the start, so this is a "starts with"
     // test.
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.logLines)
-        << c.name << ": " << r.out;
+    // Counted from the shared meshes, since args[0] may be the file that is missing.
+    const std::string fullLog = ExpectedLog(args, In("source.obj"), In("target.obj"));
+    EXPECT_EQ(r.out, testing::FirstLines(fullLog, c.logLines)) << c.name;
     EXPECT_EQ(testing::ListDir(out.path), c.files) << c.name;
     EXPECT_EQ(ReadText(out / "Ro.exr"), "previous contents") << c.name;
+    // Outputs written before the failure must be whole images.
+    for (const std::string& file : c.files) {
+      if (file != "Ro.exr") ExpectOutputImage(out / file);
+    }
   }
 }
 
@@ -181,15 +192,28 @@
                     out / "So.exr", out / "Ro.exr"});
   });
   if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Unblock the reader so the test can end, then fail.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    run.wait();
-    FAIL() << "the run waited on the FIFO";
+    // Unblock the reader so the test can end, then fail. The open fails while nobody reads the
+    // FIFO, and a run may open it late or more than once, so this repeats until the run ends.
+    bool hadReader = false;
+    do {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        hadReader = true;
+        ::close(fd);
+      }
+    } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    FAIL() << (hadReader ? "the run waited on the FIFO"
+                         : "the run passed the time limit, but not by reading the FIFO");
   }
   const auto r = run.get();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("texshift: error: " + (out / "none.obj") + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The run stops at its first step, so the target is not even mentioned.
+  EXPECT_EQ(r.out, "LoadObj " + (out / "none.obj") + "\n");
+  for (const char* name : {"Do.exr", "So.exr", "Ro.exr"}) {
+    EXPECT_FALSE(testing::FileExists(out / name)) << name;
+  }
 }
 
 }  // namespace
